When rearranging pages in the organizer's list view, dragging a row moves only that row, even if it belongs to a larger selection. The only feedback is the drop line, which also appears where a drop would change nothing. Dragging a selected page should carry the whole selection in its present order. The carried rows should look faint, and a copy under the pointer should show the held page's new position and the number of pages if several. Escape should cancel the drag, and other keys should do nothing during it. If the held page changes rows or the view mode switches, the press should be dropped.

The release handler ends a drag with movePages({row}, destination), where row is the row that was pressed. The selection plays no part in that call. Someone who marks five pages and drags one of them gets one page moved and four left behind, then has to repeat the gesture for each of the others. The organizer itself has no such limit: movePages takes a list of positions and puts those pages, in their order, before the destination, which is counted in the list as it stood before the move. So the restriction lies in this list widget and can be lifted here.

The feedback is the second half of the need. paintEvent draws the rows as usual and then a teal line at m_dropRow. Nothing marks the row being moved, which was bearable for a single row but is not once a drag can take pages from several places. The user has to see which pages are travelling before letting go.

I take the rule that most list views follow: if the pressed page is selected, the drag carries every selected page, and otherwise it carries that page alone. Dragging an unselected row therefore moves the same single page as today, and the selection stays out of it. The carried rows are collected from top to bottom, so the list given to movePages is ascending and the pages keep their present order.

An example shows the difference. With six pages, take rows 1 and 4 as selected and drag row 4 to gap 3. Today the call is movePages({4}, 3), and the former rows end up as 0, 1, 2, 4, 3, 5. With the new rule the call is movePages({1, 4}, 3), and by the contract of movePages the result is 0, 2, 1, 4, 3, 5.

To show the result before the drop, I need the row on which the carried block will start. The gap is numbered with the carried pages still in place, so each carried row above the gap moves the start up by one. In the example only row 1 lies above gap 3, so the block starts at row 2. The held page is second in the block and lands on row 3, and that is the position its copy should show.

The same arithmetic tells whether a drop changes anything: it does not if each carried page lands on the row it came from. Take an unselected row 2 dropped at gap 3. Its landing row is 3 minus 1, which is 2, so nothing moves, yet today the line is drawn at the top of row 3 and movePages is still called. In that case I draw no line and make no call. Leaving out the call also seems right because an edit of the organizer's list clears the shown result, and a drop that moves nothing should not count as an edit.

For the copy I want the thumbnail, label, badge and moved note to look exactly like a row, so I do not want a second version of that drawing. The middle part of paintRow becomes a function of its own, called with a cell, a row, an angle and a source page, and the buttons after it become another. An ordinary row still draws its controls, then the content, then the buttons, so the painting order is the same. The copy calls just the content part and passes the landing row instead of the present one, so the position label and the moved note already read as they will after the drop.

The copy leaves out the buttons, the selection mark and the drag handle, because none of them can be used while the mouse button is down. That leaves the slot of the Later button free, and the number of pages goes there in a small capsule when more than one is carried. The thumbnail and texts keep the columns they have in the row, since the content is laid out by the same part rectangles.

The class declaration has no place for new state, and I would rather not need any. The carried rows can be worked out at any time from m_pressRow and the selected role, so paintEvent does that before each repaint and hands them to the delegate, which paints those rows at low opacity. Because the value is derived every time, no code path that ends a drag has to remember to clear it. The cost is one pass over the rows per repaint, which is small beside the painting itself.

The copy is centred on the pointer vertically and clamped to the viewport. Keeping the exact point where the row was grabbed would be a little nicer, but it would need another stored value for a shift of at most half a row. A consequence of centring is that the gap nearest the pointer usually lies beneath the copy. The drop line is therefore painted last, on top of it, or it would be hidden most of the time.

Keys are a hazard during a drag. keyPressEvent works on the current page, and the press makes the dragged page current, so Alt with an arrow or Delete can reorder or remove rows while m_pressRow still holds the old number. The release would then move whatever page has taken that row. While a drag runs, I let Escape cancel it and swallow the other keys. Escape clears the pressed row as well, so the later release has nothing to act on. If the window has its own shortcut on Escape, that shortcut may take the key first, which still has to be checked.

Rows can also change from outside, for instance when an import finishes during a drag. So sync compares the id of the page on the pressed row before and after the model takes over the new items, and drops the press if they differ or if the view mode changes. Reading the id with value() covers a shortened list, because a row past the end gives a null id. This protects plain clicks too: a button pressed on one page should not act on another that has slid into its place. A change that leaves the held page on its row, such as a turn, does not disturb the drag.

One way of ending a drag repaints nothing at present. The timer handler stops itself when m_dragging is false and returns at once, so if the drag ended without a repaint, the line could stay on screen. With faint rows and a floating copy, such leftovers would be more obvious. A repaint at that point covers every ending without a release, because the timer is started whenever a drag is under way.

Tests can pin the moves through the organizer's state. Dragging a selected row with another page selected should move both in order, and dragging an unselected row should move only that one. A drop on either edge of the held row should leave the state untouched, and so should a release after Escape. A key such as Alt+Down sent during a drag should not change the order. For sync, it is worth deleting a page above the pressed row before the release and checking that no page is moved.

@@ -285,6 +285,9 @@
 
     OrganizerViewMode mode = OrganizerViewMode::Grid;
     int cardWidth = kOrganizerCardMinWidth;
+    // The rows being dragged, from top to bottom. The list's paintEvent() sets them before each
+    // repaint, and they are empty while no drag is under way.
+    QList<int> carriedRows;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -299,6 +302,9 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Carried pages stay faintly in place until the drop, so one sees where they come from.
+        if (carriedRows.contains(index.row()))
+            painter->setOpacity(0.35);
         if (mode == OrganizerViewMode::List)
             paintRow(painter, option, index);
         else
@@ -315,6 +321,44 @@
         painter->restore();
     }
 
+    // Paints the copy of the dragged row that floats under the pointer. `landing` is the row the
+    // page would take if dropped now, so its position and moved note read as they will then.
+    void paintLifted(QPainter* painter, const QRect& cell, const QModelIndex& index, int landing) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QRectF card = QRectF(cell).adjusted(4, 3, -4, -5);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 12));
+        // Three faint layers, the widest first, add up to a shadow that fades outwards.
+        for (int spread = 3; spread >= 1; --spread)
+            painter->drawRoundedRect(card.translated(0, 2).adjusted(-spread, -spread, spread, spread), 10 + spread,
+                                     10 + spread);
+        // Opaque, so the rows below do not shine through the texts.
+        painter->setPen(QPen(QColor(0, 0, 0, 26), 0.5));
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(card, 10, 10);
+        paintRowContent(painter, cell, landing, index.data(kOrganizerAngleRole).toInt(),
+                        index.data(kOrganizerOriginalRole).toLongLong(), index);
+        if (carriedRows.size() > 1) {
+            const QFont countFont = AppFont::font(AppFont::kCaption2, QFont::Bold);
+            const QFontMetrics metrics(countFont);
+            const QString count = QString::number(carriedRows.size());
+            const int height = metrics.height() + 4;
+            // At least as wide as high, so a single digit sits in a circle.
+            QRect capsule(0, 0, std::max(height, metrics.horizontalAdvance(count) + 12), height);
+            // The copy has no buttons, which leaves the slot of Later free for the number.
+            capsule.moveCenter(organizerPartRect(cell, mode, m_list->isEditing(), P::Later).center());
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(AppTheme::teal());
+            painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
+            painter->setFont(countFont);
+            painter->setPen(Qt::white);
+            painter->drawText(capsule, Qt::AlignCenter, count);
+        }
+        painter->restore();
+    }
+
 private:
     using P = PDFPageOrganizerList::Part;
 
@@ -367,7 +411,15 @@
                               QPointF(remove.right() - 5, remove.center().y() + 0.5));
         }
         paintMark(painter, part(cell, P::SelectionMark, row), selected, 1.0);
-
+        paintRowContent(painter, cell, row, angle, original, index);
+        paintRowButtons(painter, cell, row);
+    }
+
+    // The part of a row that describes its page: thumbnail, position, turn and note. The copy
+    // under the pointer is painted from it too, with a `row` that differs from the index's own.
+    void paintRowContent(QPainter* painter, const QRect& cell, int row, int angle, qint64 original,
+                         const QModelIndex& index) const
+    {
         const QRect thumb = part(cell, P::Thumbnail, row);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 20));
@@ -445,7 +497,11 @@
                               noteMetrics.elidedText(OrganizerModel::movedNoteList(original), Qt::ElideRight,
                                                      std::max(0, textRight - textLeft)));
         }
-
+    }
+
+    // The controls on the right of a row: rotate, the two arrows and the drag handle.
+    void paintRowButtons(QPainter* painter, const QRect& cell, int row) const
+    {
         QColor halo = AppTheme::accent(ToolCategory::Documents);
         halo.setAlphaF(0.10);
         const QRect rotate = part(cell, P::Rotate, row);
@@ -549,6 +605,50 @@
     PDFPageOrganizerList* m_list;
 };
 
+// The cast relies on the list's constructor having set this very delegate and on nobody replacing
+// it.
+OrganizerPageDelegate* organizerDelegate(const PDFPageOrganizerList* list)
+{
+    return static_cast<OrganizerPageDelegate*>(list->itemDelegate());
+}
+
+// The rows that a drag begun on `row` carries, from top to bottom: all selected pages when the page
+// on `row` is one of them, otherwise that page alone.
+QList<int> organizerCarriedRows(const QAbstractItemModel* model, int row)
+{
+    const QModelIndex held = model->index(row, 0);
+    if (!held.isValid())
+        return {};
+    if (!held.data(kOrganizerSelectedRole).toBool())
+        return {row};
+    QList<int> rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->index(i, 0).data(kOrganizerSelectedRole).toBool())
+            rows.append(i);
+    return rows;
+}
+
+// The row of the first carried page after a drop at the gap `destination`, which is numbered with
+// the carried rows still in place. Each carried row above the gap moves the start up by one: rows 1
+// and 4 dropped at gap 3 start at row 2.
+int organizerLandingRow(const QList<int>& carried, int destination)
+{
+    return destination
+           - int(std::count_if(carried.cbegin(), carried.cend(),
+                               [destination](int row) { return row < destination; }));
+}
+
+// False when each carried page would land on the row it came from, as at both edges of a single
+// dragged row.
+bool organizerDropChanges(const QList<int>& carried, int destination)
+{
+    const int first = organizerLandingRow(carried, destination);
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        if (carried[i] != first + i)
+            return true;
+    return false;
+}
+
 // The move tips speak of up and down, which fits rows; in the grid the arrows point left and right
 // and get no tip. An empty result makes viewportEvent() hide the tooltip.
 QString organizerPartTip(PDFPageOrganizerList::Part part, OrganizerViewMode mode)
@@ -622,7 +722,18 @@
         m_renderer->setDocument(document);
     }
     const int scroll = verticalScrollBar()->value();
+    // The page under a pressed mouse button, read before its row can change.
+    const QUuid held = m_pressRow >= 0 ? m_model->items().value(m_pressRow).id : QUuid();
     m_model->sync(s.items, s.selectedPageIds, restart);
+    // If another page now stands in the pressed row, or the rows became cards, the release would
+    // act on something the user did not press, so the press and any drag are dropped. A row past
+    // the end gives a null id, which differs as well.
+    if (m_pressRow >= 0 && (s.viewMode != m_shownMode || m_model->items().value(m_pressRow).id != held)) {
+        m_pressRow = -1;
+        m_pressPart.reset();
+        m_dragging = false;
+        viewport()->update();
+    }
     if (s.viewMode != m_shownMode) {
         m_shownMode = s.viewMode;
         applyLayout();
@@ -649,8 +760,7 @@
 
 void PDFPageOrganizerList::applyLayout()
 {
-    // The cast relies on the constructor having set this very delegate and on nobody replacing it.
-    auto* delegate = static_cast<OrganizerPageDelegate*>(itemDelegate());
+    OrganizerPageDelegate* delegate = organizerDelegate(this);
     delegate->mode = m_shownMode;
     if (m_shownMode == OrganizerViewMode::List) {
         setViewMode(QListView::ListMode);
@@ -841,6 +951,8 @@
     // case.
     if (!m_dragging) {
         m_autoScroll->stop();
+        // Clears the faint rows, the copy and the line, however the drag ended.
+        viewport()->update();
         return;
     }
     const int margin = 24;
@@ -875,7 +987,11 @@
         const int destination = dropPosition(event->position().toPoint());
         m_dropRow = -1;
         viewport()->update();
-        m_organizer->movePages({row}, destination);
+        // A selected page takes the whole selection along. A drop that leaves all pages in their
+        // rows is no edit, and the organizer is not called for it.
+        const QList<int> carried = organizerCarriedRows(m_model, row);
+        if (organizerDropChanges(carried, destination))
+            m_organizer->movePages(carried, destination);
         return;
     }
     // A click acts on the part it began and ended on; elsewhere on a row nothing happens.
@@ -884,9 +1000,23 @@
 }
 
 // Maps keys to the same parts the mouse uses and runs them through act(). Keys that match no part,
-// or come without a current page, go to QListView, which handles moving about.
+// or come without a current page, go to QListView, which handles moving about. During a drag only
+// Escape has an effect.
 void PDFPageOrganizerList::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dragging) {
+        // Escape gives the drag up; with the pressed row forgotten, the release moves nothing.
+        if (event->key() == Qt::Key_Escape) {
+            m_pressRow = -1;
+            m_pressPart.reset();
+            m_dragging = false;
+            viewport()->update();
+        }
+        // Other keys are swallowed, since moving or deleting pages now would change the rows that
+        // the drag counts on.
+        event->accept();
+        return;
+    }
     const QModelIndex index = currentIndex();
     const int row = index.isValid() ? index.row() : -1;
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -960,21 +1090,35 @@
 
 void PDFPageOrganizerList::paintEvent(QPaintEvent* event)
 {
-    // The base paints the rows first, so the drop line ends up on top of them.
+    OrganizerPageDelegate* delegate = organizerDelegate(this);
+    // Worked out anew for each repaint, so no rows stay faint once the drag is over.
+    delegate->carriedRows = m_dragging ? organizerCarriedRows(m_model, m_pressRow) : QList<int>();
+    // The base paints the rows first, so the copy and the drop line end up on top of them.
     QListView::paintEvent(event);
-    if (!m_dragging || m_dropRow < 0)
+    const QList<int>& carried = delegate->carriedRows;
+    if (carried.isEmpty() || m_dropRow < 0)
         return;
-    // Where the dragged row will land.
+    QPainter painter(viewport());
+    // The copy hangs on the pointer by its middle and stays inside the viewport.
+    const QModelIndex held = m_model->index(m_pressRow);
+    QRect cell = visualRect(held);
+    const int lowest = std::max(0, viewport()->height() - cell.height());
+    cell.moveTop(std::clamp(m_lastMouse.y() - cell.height() / 2, 0, lowest));
+    // The held page need not be the first of those carried, so its place among them is added.
+    const int landing = organizerLandingRow(carried, m_dropRow) + int(carried.indexOf(m_pressRow));
+    delegate->paintLifted(&painter, cell, held, landing);
+    // No line where letting go would change nothing.
+    if (!organizerDropChanges(carried, m_dropRow))
+        return;
     const int count = m_model->rowCount();
-    // The line goes to the top of the row that will follow the drop. A drop after the last row has
-    // no such row and uses that row's lower edge: with three rows, position 3 is drawn under the
-    // third.
+    // The line marks the gap above row m_dropRow and goes to the top of that row. The gap after the
+    // last row has no row below it and uses the last row's lower edge: with three rows, position 3
+    // is drawn under the third. It is painted after the copy, which usually covers this gap.
     int y = 0;
     if (m_dropRow < count)
         y = visualRect(m_model->index(m_dropRow)).top();
     else if (count > 0)
         y = visualRect(m_model->index(count - 1)).bottom() + 1;
-    QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(AppTheme::teal(), 2));
     painter.drawLine(QPointF(10, y), QPointF(viewport()->width() - 10, y));
